The tests for bodies written to files say nothing about the print of the saved body, or about the caller's chance to keep or drop that body just before it replaces the target. A mistake there could overwrite a picture the caller wanted left alone, or offer a broken download as a good one. Please cover these rules: the print matches the body, the question comes once while the target is still untouched, a dropped body changes nothing in the folder, and a failed exchange neither asks nor gives a print.

The tests here check the basic promise of a `savePath` exchange: the body is streamed under a temporary name and renamed over the target only on success. `HttpRequest` offers two more things for such exchanges. `printBody` asks for a `ContentPrint` of the body, worked out while it is written. `beforeSave` lets the caller return `SaveChoice::Keep` or `SaveChoice::Drop` before the rename. None of the lines I am about to touch sets either member, so as far as they go, both could break without a failing check.

The header states the contract precisely enough to test. `beforeSave` is asked once a body has come whole and passed every test, before the rename, and it receives the print and the path of the temporary file. `Drop` leaves `savePath` as it was, removes the temporary file, and the exchange still succeeds. `HttpResponse::print` is the print of the body written or dropped, and it is invalid otherwise. I want each of these statements to have a check, and I expect nothing beyond them.

The checks need an expected print that does not come from the response itself. A small helper, `printOf`, feeds the known bytes to a `ContentHasher` and returns its print. The exchange probably uses the same hasher internally, so this does not prove the hash algorithm correct. It does prove that the exchange hashes exactly the bytes of the body, which is the concern here. Writing a fixed hash text into the test would also be possible, but a reader could not verify such a constant, and it would tie these tests to the hash function.

For `Keep`, the important point is the moment at which the caller is asked. I let `pic.jpg` hold "earlier picture", request 300000 bytes with `nolen=1`, and make the checks inside the callback. At that moment the print must match, `PrintOfFile` on the temporary path must give the same print, the target must still hold its old text, and the folder must contain exactly two entries. Checking only after the call would miss an implementation that renames first and asks afterwards, because the final state would be the same.

Reading the temporary file through `PrintOfFile` is deliberate. A caller that compares the new body with a stored picture needs the file to be complete on disk, not partly held in a write buffer. If the tail of the 300000 bytes were still unflushed, `PrintOfFile` would return a print with a smaller size, and the comparison would fail. The count of two entries confirms that the temporary file lies beside the target, and it does so without assuming anything about its name.

For `Drop`, I use two target names in one sandbox: `kept.jpg`, which exists, and `new.jpg`, which does not. The two cases can fail differently, since an implementation might protect an existing file and yet leave a new one behind. With `size=5000` and the target `new.jpg`, the call must return true, `bodyBytes` must be 5000, `print` must equal the print of the 5000 pattern bytes, and the folder must list only `kept.jpg`. With `kept.jpg` as the target, the file must also still read "earlier picture".

The same 5000-byte request shows the difference `beforeSave` makes. Without the callback, a successful exchange to `kept.jpg` would replace its 15 bytes of text with the 5000 bytes of the pattern. With a callback that returns `Drop`, those 15 bytes must survive while the response still reports 5000. The counter `asked` must be 1 for each target, so the test cannot pass merely because the callback is never called and nothing is written.

The failure loop is where a mistake would do most harm, because a caller that is offered half a picture may act on it. The loop already covers bodies that break off and bodies that are too large, so it is the right place to check that `beforeSave` stays silent. For the case with `size=200000&announce=400000`, the present lines establish that `FetchOnce` returns false and that `kept.jpg` is unchanged. The new lines also require `asked` to stay 0 and `response.print.isValid()` to be false.

I could simply switch on `printBody` for the two exchanges that the loop already makes. That would be shorter, but those exchanges would then no longer cover the plain path without a print, and that would weaken existing checks. A third exchange at the end of each case keeps the first two exactly as they are. It writes to `kept.jpg` again, so the content and the folder are checked once more after it. The callback there returns `Keep`, which means that a wrongly asked question would probably also show up as an overwritten file.

The price of the third exchange is some running time, mainly in the stalled case, which waits for its time-out. That time-out is 500 ms, so the addition should be about half a second. The comment next to the time-out says that the case runs twice, which becomes false, so it has to say three times.

The first test gets one check for the opposite setting. It sets no `printBody`, so `response.print` must remain invalid even though the 300000 bytes arrive and are saved. This catches an implementation that hands out a print nobody asked for. The file's opening comment should mention the new subject as well, and I include `net/contentprint.h` directly because the tests now use `ContentHasher` and `PrintOfFile` by name.

I leave one related case out on purpose. When the target is itself a folder, the body may arrive whole before the rename fails, so `beforeSave` may rightly be asked there, and the header does not say what the print then holds. A check on that would fix behaviour that the contract leaves open. I use `FetchOnce` in the new tests because the contract speaks of a single exchange, and this keeps retries out of the count in `asked`.

@@ -1,6 +1,9 @@
 // Bodies written to files: streamed under a temporary name, renamed over the
 // target only when the exchange succeeds, and a failed write fails the exchange.
-
+// Also the print of such a body, and the caller's choice to keep or drop it
+// just before the renaming.
+
+#include "net/contentprint.h"
 #include "net/httpclient.h"
 #include "nettestsupport.h"
 #include "support/sandbox.h"
@@ -20,6 +23,14 @@
 QStringList folderEntries(const Sandbox& box)
 {
     return QDir(box.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The print these bytes must have, worked out apart from any exchange.
+ContentPrint printOf(const QByteArray& bytes)
+{
+    ContentHasher hasher;
+    hasher.add(bytes.constData(), bytes.size());
+    return hasher.print();
 }
 
 } // namespace
@@ -38,6 +49,7 @@
     // many came.
     EXPECT_TRUE(response.body.isEmpty());
     EXPECT_EQ(response.bodyBytes, 300000);
+    EXPECT_FALSE(response.print.isValid()); // printBody was not set
     EXPECT_EQ(folderEntries(box), QStringList{QStringLiteral("相片 1.jpg")});
 }
 
@@ -58,6 +70,56 @@
     EXPECT_EQ(QFileInfo(request.savePath).size(), 0);
     EXPECT_EQ(response.bodyBytes, 0); // how callers see an empty body
     EXPECT_EQ(folderEntries(box).size(), 1);
+}
+
+TEST(SaveFile, BeforeSaveSeesTheWholeBodyAheadOfTheRenaming)
+{
+    Sandbox box;
+    box.write(QStringLiteral("pic.jpg"), "earlier picture");
+    const ContentPrint expected = printOf(bodyPattern(300000));
+    HttpRequest request = fxRequest(QStringLiteral("/fx/body?size=300000&nolen=1"));
+    request.savePath = box.file(QStringLiteral("pic.jpg"));
+    request.printBody = true;
+    int asked = 0;
+    // Checked inside the call, as afterwards nothing tells whether the renaming came first.
+    request.beforeSave = [&](const ContentPrint& print, const QString& temporaryPath) {
+        ++asked;
+        EXPECT_EQ(print, expected);
+        EXPECT_EQ(PrintOfFile(temporaryPath), expected);
+        EXPECT_EQ(box.read(QStringLiteral("pic.jpg")), "earlier picture");
+        EXPECT_EQ(folderEntries(box).size(), 2); // the target and the temporary file beside it
+        return SaveChoice::Keep;
+    };
+    HttpResponse response;
+    ASSERT_TRUE(FetchOnce(request, response));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(response.print, expected);
+    EXPECT_EQ(box.read(QStringLiteral("pic.jpg")), bodyPattern(300000));
+    EXPECT_EQ(folderEntries(box), QStringList{QStringLiteral("pic.jpg")});
+}
+
+TEST(SaveFile, DroppedBodySucceedsAndLeavesTheFolderAsItWas)
+{
+    Sandbox box;
+    box.write(QStringLiteral("kept.jpg"), "earlier picture");
+    // A target that exists must keep its content, and one that doesn't must not appear.
+    for (const QString& name : {QStringLiteral("kept.jpg"), QStringLiteral("new.jpg")}) {
+        HttpRequest request = fxRequest(QStringLiteral("/fx/body?size=5000"));
+        request.savePath = box.file(name);
+        request.printBody = true;
+        int asked = 0;
+        request.beforeSave = [&asked](const ContentPrint&, const QString&) {
+            ++asked;
+            return SaveChoice::Drop;
+        };
+        HttpResponse response;
+        EXPECT_TRUE(FetchOnce(request, response)) << name.toStdString();
+        EXPECT_EQ(asked, 1) << name.toStdString();
+        EXPECT_EQ(response.bodyBytes, 5000) << name.toStdString();
+        EXPECT_EQ(response.print, printOf(bodyPattern(5000))) << name.toStdString();
+        EXPECT_EQ(box.read(QStringLiteral("kept.jpg")), "earlier picture") << name.toStdString();
+        EXPECT_EQ(folderEntries(box), QStringList{QStringLiteral("kept.jpg")}) << name.toStdString();
+    }
 }
 
 TEST(SaveFile, FailedExchangesLeaveNoFileUnderTheTargetName)
@@ -79,7 +141,7 @@
     for (const Case& c : cases) {
         Sandbox box;
         box.write(QStringLiteral("kept.jpg"), "earlier picture");
-        // 500 ms instead of the default 3000 keeps the stalled case short, as it runs twice.
+        // 500 ms instead of the default 3000 keeps the stalled case short, as it runs three times.
         HttpRequest request = fxRequest(QStringLiteral("/fx/body?") + QLatin1StringView(c.query), 500);
         request.maxSizeK = c.maxK;
         request.savePath = box.file(QStringLiteral("pic.jpg"));
@@ -90,6 +152,19 @@
         // An existing file under the target name stays as it was.
         request.savePath = box.file(QStringLiteral("kept.jpg"));
         EXPECT_FALSE(FetchOnce(request, response)) << c.name;
+        EXPECT_EQ(box.read(QStringLiteral("kept.jpg")), "earlier picture") << c.name;
+        EXPECT_EQ(folderEntries(box).size(), 1) << c.name;
+
+        // The caller is not asked about a body that failed, and gets no print of it.
+        int asked = 0;
+        request.printBody = true;
+        request.beforeSave = [&asked](const ContentPrint&, const QString&) {
+            ++asked;
+            return SaveChoice::Keep;
+        };
+        EXPECT_FALSE(FetchOnce(request, response)) << c.name;
+        EXPECT_EQ(asked, 0) << c.name;
+        EXPECT_FALSE(response.print.isValid()) << c.name;
         EXPECT_EQ(box.read(QStringLiteral("kept.jpg")), "earlier picture") << c.name;
         EXPECT_EQ(folderEntries(box).size(), 1) << c.name;
     }
